The control tests check that a setter stores its value, but hardly check that the value goes nowhere else. A setter that also overwrites a neighbouring field, a flag switch that clears the other flags, or an input channel that leaks into another control could pass. Storing positive infinity as the upper limit would pass too, though non-finite values should be ignored. The accessors for single float values should be compared with what was set, and setup values should be shown to stay adjustable during a crash. Only the tests change, and no existing check may be weakened.

The clamp test has a table of setters, and for each row it probes the setter and reads back the one field named in that row. That proves the value arrives where it should. It proves nothing about the rest of the record, because no other field is read while a row is being tested.

The non-finite rows also have a blind spot. The finite cases end at the high limit, and then positive infinity, negative infinity and NaN are each expected to leave the high limit in place. For positive infinity, "ignored" and "clamped to the high limit" give the same number, so that row cannot fail for the mistake it is meant to catch. The present comment says negative infinity shows the difference best, which is true, but positive infinity does not show it at all.

Take full_lock_speed, whose range is 1 to 100. Under the present cases the setter receives 101, stores 100, and then receives positive infinity. A correct setter still holds 100, and one that clamps infinity also holds 100. If 25.75 is stored first, a correct setter keeps 25.75 while the clamping one gives 100, and the check fails as it should.

So I split the cases. The finite ones keep their inputs and expected values. The non-finite ones run from three stored values: the low limit, a quarter of the range and the high limit. The value is stored afresh before each bad input, so one failure does not distort the next. Starting from the high limit keeps what is checked today, and the other two starting points make positive infinity meaningful.

To detect a stray write, I need the same setters in more than one test. Copying 27 rows would invite the copies to drift apart, so I move the table to file scope and let the tests loop over it. A row still pairs a setter with its field and range, and gains two facts: the accessor, or NULL where the header declares none, and whether the setter is gated by the crash timer. The header comment in bike_control.h names the gated ones as throttle, dab, back up and lean.

The independence test puts every field in the table at a quarter of its range. It then moves one setter to three quarters, compares all the fields, and moves it back. If bike_set_roll_damping also wrote steering_damping, the present test would pass, since the steering_damping row sets its own value before reading it. In the new test steering_damping should still be 25 while roll_damping is 75, and the stray write shows at once.

The accessors fit in the same loop. Several of the damping and steering values share the range 0 to 100, so an accessor that returns its neighbour's field could look right if both held the same number. Checking each accessor while exactly one setter is at three quarters separates them. I expect the accessors to return the stored value without any conversion, because their names carry no unit, unlike the one for speed in mph.

The crash gate needs a check in both directions. The header says that the four gated setters store 0 while the timer runs, and it describes the setup values as merely clamped. Using the table, I store a quarter, start the timer and ask for three quarters: a gated field must read 0 and any other must read the new value. With the timer back at 0, the same request must be obeyed by all of them. I keep this as a test of its own, so the existing crash checks stay untouched.

The flag switches have the same weakness at the level of bits. The loop sets a flag, looks at its getter and its own bit, clears it and looks again. A setter that assigned the whole byte instead of one bit would pass all four checks. With bike_set_auto_shift and a starting byte of 0xff, switching off must give 0xdf, whereas such a setter would leave 0. The present check only sees that bit 5 is clear in both cases.

I therefore compare whole bytes, from three starting states: the flags of a new bike, all off and all on. All off exposes a setter that turns something else on, and all on exposes one that turns something else off. The other flag byte must also keep its value. For flags2 I use only the arcade bit, since bike_record.h defines no other bit there, and a test should not demand anything of bits without a meaning. Auto align gets a row with no getter, so its bit is checked in the same way as the others.

This changes the state after the loop, because the last round leaves other flags on. The last mode check compares the byte with 1 << 1, so it needs those flags off. I put back only auto align and mode 2 and then clear auto align, which must leave exactly the mode bits. That is stricter than the present check of 0x80 alone. The modes then run a second time from 0xff, where, for example, mode 0 must give 0xf9.

The suspension test calls the shock setter after the fork setter, so a few fork values read again afterwards show whether the shock call disturbs them. It costs four checks and needs no new setup. I leave the sprocket part alone, because it concerns a ratio and not separate stored values.

For the player's input, I move one channel at a time with all the others at 0 and read every control. That catches crossed channels regardless of what values a combined test happens to use. Shift and the clutch lever have no field to pass straight through to, so I check them by the gear and the clutch, and the remaining controls must be 0. Reversed steering should turn only the steering: lean is signed as well, so it must keep its -0.5, and switching the option off must bring steer back to 0.5.

All of this relies on the setters being independent, which the header implies by describing each one as clamping to its own range. The one point that probably deserves a look if something fails is an accessor that converts units. I would rather have that found by a failing comparison than assumed. No program code changes, and the stricter checks replace weaker ones without leaving out a value that is tested today.

@@ -1,5 +1,6 @@
-// The control and setup setters read back through the record, the crash gate, shifting,
-// sprockets, the suspension and mass setters, and the player's controls.
+// The control and setup setters read back through the record and the accessors, each writing its
+// own value alone, the crash gate, shifting, sprockets, the suspension and mass setters, and the
+// player's controls.
 #include "bike_fixture.h"
 #include "sim/bike_control.h"
 
@@ -9,66 +10,99 @@
 
 static const float inf = INFINITY;
 
+// The setters that store one float, each with the record field it writes, the range it accepts,
+// its accessor (NULL where there is none) and whether it stores 0 while the crash timer runs. The
+// tests loop over this table, so a new setter of this form needs only one more row.
+static const struct float_setter {
+    void (*set)(bike_record *, float);
+    float bike_record::*field;
+    float low, high;
+    float (*get)(const bike_record *);
+    bool crash_gated;
+} float_setters[] = {
+    {bike_set_steer, &bike_record::steer, -1, 1, NULL, false},
+    {bike_set_throttle, &bike_record::throttle, 0, 1, bike_throttle, true},
+    {bike_set_front_brake, &bike_record::front_brake, 0, 1, NULL, false},
+    {bike_set_rear_brake, &bike_record::rear_brake, 0, 1, NULL, false},
+    {bike_set_clutch, &bike_record::clutch, 0, 1, bike_clutch, false},
+    {bike_set_dab, &bike_record::dab_request, 0, 1, NULL, true},
+    {bike_set_back_up, &bike_record::back_up, 0, 1, NULL, true},
+    {bike_set_lean, &bike_record::lean, -1, 1, NULL, true},
+    {bike_set_max_dab_speed, &bike_record::max_dab_speed, 7, 100, NULL, false},
+    {bike_set_full_lock_speed, &bike_record::full_lock_speed, 1, 100, NULL, false},
+    {bike_set_restricted_lock_speed, &bike_record::restricted_lock_speed, 1, 100, NULL, false},
+    {bike_set_restricted_lock, &bike_record::restricted_lock, 0, 0.78539816f, NULL, false},
+    {bike_set_direct_steering, &bike_record::direct_steering, 0, 1, bike_direct_steering, false},
+    {bike_set_slow_damping_speed, &bike_record::slow_damping_speed, 0, 100, bike_slow_damping_speed, false},
+    {bike_set_slow_damping_factor, &bike_record::slow_damping_factor, 1, 10, bike_slow_damping_factor, false},
+    {bike_set_land_damping_falloff, &bike_record::land_damping_falloff, 0, 0.5f, NULL, false},
+    {bike_set_land_damping_factor, &bike_record::land_damping_factor, 1, 3, NULL, false},
+    {bike_set_auto_clutch_rpms, &bike_record::auto_clutch_rpms, 0, 5000, NULL, false},
+    {bike_set_brake_torque, &bike_record::brake_torque, 0, 500, NULL, false},
+    {bike_set_rear_brake_torque, &bike_record::rear_brake_torque, 0, 500, NULL, false},
+    {bike_set_leveling, &bike_record::leveling, 0, 100, bike_leveling, false},
+    {bike_set_max_steering_force, &bike_record::max_steering_force, 0, 1000, bike_max_steering_force, false},
+    {bike_set_roll_damping, &bike_record::roll_damping, 0, 100, bike_roll_damping, false},
+    {bike_set_roll_limit_angle, &bike_record::roll_limit_angle, 0, 3.14159265f, bike_roll_limit_angle, false},
+    {bike_set_roll_limit_factor, &bike_record::roll_limit_factor, 0, 64, bike_roll_limit_factor, false},
+    {bike_set_steering_damping, &bike_record::steering_damping, 0, 100, bike_steering_damping, false},
+    {bike_set_steering_strength, &bike_record::steering_strength, 0, 100, bike_steering_strength, false},
+};
+
+// The value that lies the given share of the way from the low to the high end of the range.
+static float share_of_range(const float_setter &s, float share)
+{
+    return s.low + share * (s.high - s.low);
+}
+
 TEST_F(BikeControl, EverySetterClampsAndKeepsNonFiniteOut)
 {
     bike_record *bike = make();
-    // Each row pairs a setter with the record field it writes and the range it accepts, so a new
-    // setter of this form needs only one more row.
-    const struct {
-        void (*set)(bike_record *, float);
-        float bike_record::*field;
-        float low, high;
-    } setters[] = {
-        {bike_set_steer, &bike_record::steer, -1, 1},
-        {bike_set_throttle, &bike_record::throttle, 0, 1},
-        {bike_set_front_brake, &bike_record::front_brake, 0, 1},
-        {bike_set_rear_brake, &bike_record::rear_brake, 0, 1},
-        {bike_set_clutch, &bike_record::clutch, 0, 1},
-        {bike_set_dab, &bike_record::dab_request, 0, 1},
-        {bike_set_back_up, &bike_record::back_up, 0, 1},
-        {bike_set_lean, &bike_record::lean, -1, 1},
-        {bike_set_max_dab_speed, &bike_record::max_dab_speed, 7, 100},
-        {bike_set_full_lock_speed, &bike_record::full_lock_speed, 1, 100},
-        {bike_set_restricted_lock_speed, &bike_record::restricted_lock_speed, 1, 100},
-        {bike_set_restricted_lock, &bike_record::restricted_lock, 0, 0.78539816f},
-        {bike_set_direct_steering, &bike_record::direct_steering, 0, 1},
-        {bike_set_slow_damping_speed, &bike_record::slow_damping_speed, 0, 100},
-        {bike_set_slow_damping_factor, &bike_record::slow_damping_factor, 1, 10},
-        {bike_set_land_damping_falloff, &bike_record::land_damping_falloff, 0, 0.5f},
-        {bike_set_land_damping_factor, &bike_record::land_damping_factor, 1, 3},
-        {bike_set_auto_clutch_rpms, &bike_record::auto_clutch_rpms, 0, 5000},
-        {bike_set_brake_torque, &bike_record::brake_torque, 0, 500},
-        {bike_set_rear_brake_torque, &bike_record::rear_brake_torque, 0, 500},
-        {bike_set_leveling, &bike_record::leveling, 0, 100},
-        {bike_set_max_steering_force, &bike_record::max_steering_force, 0, 1000},
-        {bike_set_roll_damping, &bike_record::roll_damping, 0, 100},
-        {bike_set_roll_limit_angle, &bike_record::roll_limit_angle, 0, 3.14159265f},
-        {bike_set_roll_limit_factor, &bike_record::roll_limit_factor, 0, 64},
-        {bike_set_steering_damping, &bike_record::steering_damping, 0, 100},
-        {bike_set_steering_strength, &bike_record::steering_strength, 0, 100},
-    };
-    for (size_t i = 0; i < sizeof setters / sizeof setters[0]; i++) {
-        const auto &s = setters[i];
-        SCOPED_TRACE(i);
+    for (const float_setter &s : float_setters) {
+        SCOPED_TRACE(&s - float_setters);
         // The probe values are derived from the range. For full_lock_speed, 1 to 100, the span is
         // 99: -98 must give 1, 25.75 must pass unchanged and 101 must give 100.
-        float span = s.high - s.low;
-        // The order of these rows matters. The finite rows end at the high limit, so a non-finite
-        // input that is dropped leaves that value. Negative infinity shows the difference best:
-        // clamping it would give the low limit instead.
+        const float quarter = share_of_range(s, 0.25f);
         const struct {
             float in, out;
         } cases[] = {
-            {s.low - span, s.low}, {s.low, s.low},   {s.low + span / 4, s.low + span / 4},
-            {s.high, s.high},      {s.high + 1, s.high}, {inf, s.high}, {-inf, s.high}, {NAN, s.high},
+            {share_of_range(s, -1), s.low}, {s.low, s.low}, {quarter, quarter}, {s.high, s.high}, {s.high + 1, s.high},
         };
-        // Non-finite values leave what the row before stored (the high end).
         for (const auto &c : cases) {
             s.set(bike, c.in);
             // The field is reached through a pointer to member, which lets one loop read a
             // different field for each setter.
             EXPECT_FLOAT_EQ(c.out, bike->*s.field) << c.in;
         }
+        // Non-finite values leave what was stored. From a quarter of the range, clamping either
+        // infinity to a limit would show; from a limit itself, one of the two would not.
+        for (float stored : {s.low, quarter, s.high})
+            for (float bad : {inf, -inf, NAN}) {
+                s.set(bike, stored);
+                s.set(bike, bad);
+                EXPECT_FLOAT_EQ(stored, bike->*s.field) << bad;
+            }
+    }
+}
+
+TEST_F(BikeControl, EachSetterWritesItsOwnValueAlone)
+{
+    bike_record *bike = make();
+    for (const float_setter &s : float_setters)
+        s.set(bike, share_of_range(s, 0.25f));
+    // One setter at a time goes to three quarters while all the others stay at a quarter, so a
+    // stray write shows, and so does an accessor that reads a neighbour of the same range.
+    for (const float_setter &s : float_setters) {
+        SCOPED_TRACE(&s - float_setters);
+        s.set(bike, share_of_range(s, 0.75f));
+        for (const float_setter &other : float_setters) {
+            float expected = share_of_range(other, &other == &s ? 0.75f : 0.25f);
+            EXPECT_FLOAT_EQ(expected, bike->*other.field) << &other - float_setters;
+            if (other.get) {
+                EXPECT_FLOAT_EQ(expected, other.get(bike)) << &other - float_setters;
+            }
+        }
+        s.set(bike, share_of_range(s, 0.25f));
     }
 }
 
@@ -104,6 +138,23 @@
     EXPECT_EQ(0, bike->throttle);
 }
 
+TEST_F(BikeControl, CrashGateLeavesTheOtherSettersWorking)
+{
+    bike_record *bike = make();
+    for (const float_setter &s : float_setters) {
+        SCOPED_TRACE(&s - float_setters);
+        const float wanted = share_of_range(s, 0.75f);
+        s.set(bike, share_of_range(s, 0.25f));
+        bike->crash_timer = 1;
+        s.set(bike, wanted);
+        EXPECT_FLOAT_EQ(s.crash_gated ? 0 : wanted, bike->*s.field);
+        // With the rider back on, the same request is obeyed by all of them.
+        bike->crash_timer = 0;
+        s.set(bike, wanted);
+        EXPECT_FLOAT_EQ(wanted, bike->*s.field);
+    }
+}
+
 TEST_F(BikeControl, ShiftingStaysWithinTheGearsTheBikeHas)
 {
     bike_record *bike = make();  // sixth ratio -1
@@ -203,6 +254,11 @@
     EXPECT_FLOAT_EQ(def->shock_spring_min + 0.25f * (def->shock_spring_max - def->shock_spring_min),
                     bike->shock_spring_rate);
     EXPECT_FLOAT_EQ(def->shock_preload_max, bike->shock_preload);
+    // The fork still holds what its own call stored.
+    EXPECT_FLOAT_EQ(4 * def->fork_high_compression, bike->fork_compression);
+    EXPECT_FLOAT_EQ(-1 * def->fork_low_compression, bike->fork_slow_compression);
+    EXPECT_FLOAT_EQ(def->fork_spring_max, bike->fork_spring_rate);
+    EXPECT_FLOAT_EQ(def->fork_preload_min, bike->fork_preload);
     // Both springs are clamped to 0 to 1. In the damping call below only the first value is
     // finite, so the second keeps the 0.75 it already had.
     bike_set_rider_springs(bike, 2, -1);
@@ -249,22 +305,33 @@
         {bike_set_air_steering, bike_air_steering, 0, 0}, {bike_set_front_brake_flag, bike_front_brake_flag, 0, 3},
         {bike_set_rear_brake_flag, bike_rear_brake_flag, 0, 4}, {bike_set_auto_shift, bike_auto_shift, 0, 5},
         {bike_set_auto_dab, bike_auto_dab, 0, 6},          {bike_set_arcade, bike_arcade, 1, 0},
+        {bike_set_auto_align, NULL, 0, 7},  // has no getter
     };
-    // Checking the getter and the raw bit separately catches a setter and getter that agree with
-    // each other on the wrong bit.
-    for (const auto &f : flags) {
-        uint8_t *byte = f.byte ? &bike->flags2 : &bike->flags;
-        f.set(bike, 1);
-        EXPECT_TRUE(f.get(bike));
-        EXPECT_TRUE(*byte & (1 << f.bit)) << f.bit;
-        f.set(bike, 0);
-        EXPECT_FALSE(f.get(bike));
-        EXPECT_FALSE(*byte & (1 << f.bit)) << f.bit;
-    }
-    // Auto align has no row in the table above, so it is cleared here. With the other flags
-    // already off, only the mode bits remain for the last check.
+    // Checking the getter and the raw byte separately catches a setter and getter that agree with
+    // each other on the wrong bit. The whole byte is compared from a new bike's flags, from all
+    // off and from all on, so a setter that turns another flag on or off shows as well.
+    const uint8_t starts[] = {bike->flags, 0, 0xff};
+    for (const auto &f : flags)
+        for (uint8_t start : starts) {
+            bike->flags = start;
+            bike->flags2 = start & bike_flag2_arcade;
+            const uint8_t *byte = f.byte ? &bike->flags2 : &bike->flags;
+            const uint8_t *other = f.byte ? &bike->flags : &bike->flags2;
+            const int before = *byte, other_before = *other, mask = 1 << f.bit;
+            for (int on : {1, 0}) {
+                f.set(bike, on);
+                EXPECT_EQ(on ? before | mask : before & ~mask, *byte) << f.bit << " from " << before;
+                EXPECT_EQ(other_before, *other) << f.bit << " from " << before;
+                if (f.get) {
+                    EXPECT_EQ(on != 0, f.get(bike) != 0) << f.bit << " from " << before;
+                }
+            }
+        }
+    // The last round left other flags on. Only auto align and mode 2 are put back, so clearing
+    // auto align leaves just the mode bits for the checks below.
+    bike->flags = bike_flag_auto_align | (2 << 1);
     bike_set_auto_align(bike, 0);
-    EXPECT_FALSE(bike->flags & 0x80);
+    EXPECT_EQ(2 << 1, bike->flags);
     // The mode is limited to 0 to 3. Stored unclamped, 7 << 1 = 14 would spill into bit 3, the
     // front brake flag.
     const int modes[][2] = {{3, 3}, {0, 0}, {7, 3}, {-1, 0}, {1, 1}};
@@ -273,6 +340,12 @@
         EXPECT_EQ(m[1], bike_stop_wheelies_mode(bike)) << m[0];
     }
     EXPECT_EQ(1 << 1, bike->flags);  // the mode touches only bits 1-2
+    // Nor does it clear another flag: from 0xff, mode 0 must give 0xf9.
+    for (const auto &m : modes) {
+        bike->flags = 0xff;
+        bike_set_stop_wheelies_mode(bike, m[0]);
+        EXPECT_EQ(0xf9 | (m[1] << bike_flag_stop_wheelies_shift), bike->flags) << m[0];
+    }
 }
 
 TEST_F(BikeControl, AccessorsAndDemoStateSizes)
@@ -308,6 +381,14 @@
 class PlayerControls : public BikeControl {
   protected:
     float controls[rider_control_count] = {};
+    // One call with a single channel moved and all the others at 0.
+    void apply_only(bike_record *bike, int channel, float value)
+    {
+        for (float &control : controls)
+            control = 0;
+        controls[channel] = value;
+        apply_player_controls(bike, controls);
+    }
     void SetUp() override
     {
         BikeControl::SetUp();
@@ -344,6 +425,11 @@
     player_reverse_steering = 1;
     apply_player_controls(bike, controls);
     EXPECT_EQ(-0.5f, bike->steer);
+    // Lean is signed too, but the option is for the steering alone.
+    EXPECT_EQ(-0.5f, bike->lean);
+    player_reverse_steering = 0;
+    apply_player_controls(bike, controls);
+    EXPECT_EQ(0.5f, bike->steer);
 }
 
 TEST_F(PlayerControls, ClutchComesOutAtFourPerSecond)
@@ -370,6 +456,40 @@
     controls[rider_control_clutch_lever] = 0.875f;  // pulled: disengaged at once
     apply_player_controls(bike, controls);
     EXPECT_FLOAT_EQ(0, bike->clutch);
+}
+
+TEST_F(PlayerControls, EachChannelMovesItsOwnControlAlone)
+{
+    bike_record *bike = make();
+    const struct {
+        int channel;
+        float value;
+        float bike_record::*field;
+    } channels[] = {
+        {rider_control_steer, 0.5f, &bike_record::steer},
+        {rider_control_throttle, 0.75f, &bike_record::throttle},
+        {rider_control_front_brake, 0.25f, &bike_record::front_brake},
+        {rider_control_rear_brake, 1, &bike_record::rear_brake},
+        {rider_control_back_up, 1, &bike_record::back_up},
+        {rider_control_lean, -0.5f, &bike_record::lean},
+        {rider_control_dab, 0.3f, &bike_record::dab_request},
+    };
+    // With the other channels at 0, a crossed or leaking channel leaves a value where 0 is due.
+    for (const auto &c : channels) {
+        apply_only(bike, c.channel, c.value);
+        for (const auto &other : channels)
+            EXPECT_EQ(&other == &c ? c.value : 0, bike->*other.field) << c.channel << " on " << other.channel;
+        EXPECT_EQ(0, bike_gear(bike)) << c.channel;
+    }
+    // The shift and the clutch lever show in the gear and the clutch and in no other control. The
+    // lever leaves the gear that the shift chose.
+    for (int channel : {rider_control_shift, rider_control_clutch_lever}) {
+        apply_only(bike, channel, 1);
+        EXPECT_EQ(1, bike_gear(bike)) << channel;
+        for (const auto &other : channels)
+            EXPECT_EQ(0, bike->*other.field) << channel << " on " << other.channel;
+    }
+    EXPECT_EQ(0, bike->clutch);
 }
 
 TEST_F(PlayerControls, StickyDabFlipsOncePerPress)
